A participant who reloads the study link while their game is still starting is treated as someone who has already taken part: they are turned away, and the record gains a refusal. With repeats allowed, the reload starts a second game for the same ID instead. Reloading a slow page is ordinary behaviour. Such a link should wait for the game already starting and get its result, with no refusal row, no second game and no count against the game or rate limits. Waiting connections the browser has closed should be let go when this happens. Unknown conditions and links arriving during a stop keep their present answers.

The gap is in the time between claiming an ID and learning where its game listens. Handle puts the ID into state_.started_ids as soon as the claim has been recorded, and the comment there says that, unless repeats are allowed, the router turns later links for this ID away. The router can only redirect once the ID has an entry in start_by_id, which holds the start page path, and that path is not known until the process has said it. In between, the ID counts as started but has nowhere to send the participant.

Take ID P1 with repeats off, reloaded three seconds after its first link, while the game is still loading. Presently Handle goes straight to its switch on decision.route, and the decision is most likely kRefuse with Refusal::kAlreadyStarted. The participant sees the page meant for someone who has already taken part, and a refusal goes into the session record. The game then comes up with only the abandoned first connection waiting for its address. With the new check the reload joins that game's waiting list and gets the same answer as the first connection.

With allow_repeat the result is different and worse. The second link for P1 is probably routed as kNewGame, so it is claimed and spawned again, and games_[game->id] = game replaces the first entry. state_.games is taken from games_.size(), so it stays at 1 while two processes run. The first process is no longer in the map under its ID, so anything that finds games through games_ misses it. Holding the second link before the claim avoids this, because the ID keeps a single entry from spawn until the game ends.

I put the decision in Server rather than asking the router for a new route. RouterState has no notion of a starting game, and Route is declared outside this code, whereas Server already owns games_ and each Game already carries ready and a waiting vector. JoinStarting therefore looks up decision.id in games_, requires that the game is not ready, and pushes the connection onto waiting. Handle calls it before the switch, so no claim is made, nothing is recorded and new_this_minute does not grow.

The alternative was a small page asking the participant to try again, or a Retry-After. That would need a page kind that PageKind does not have, and it would leave the participant to do work that serve can do itself. The waiting list is already a vector of connections, so several waiters fit it as it stands, and the code that answers the first one should need no change, since it presumably goes through the whole list.

Not every decision may be replaced by waiting. kNewGame joins for the repeat case. kFull joins unless its refusal is kStopping, because the starting game may itself be the one that fills max_games. kAlreadyStarted is the main case, and kTooMany joins because the first link was already counted in the minute, so a cap of 1 would otherwise refuse its own reload. Joining starts no process, so neither limit is weakened by it.

A bad ID and an unknown condition keep their refusals, because the link itself is wrong and waiting would hide that. A link that arrives while serve is stopping also keeps its present answer. An ID with no entry in games_, including an empty one, makes JoinStarting return false, and Handle goes on as it does now. The same holds for a game that is ready, where the router should already be redirecting to its start page.

Reloading has a side effect that needs care. The browser normally closes the old connection, but a waiting Connection has no read pending, so nothing notices the close and the object stays in the vector. Someone who reloads ten times would leave ten dead connections behind, and each probably still counts against the number one client may hold open. JoinStarting therefore drops the waiting connections whose client has gone before it adds the new one. Erasing the shared_ptr is enough, since a waiting connection has no other owner that I know of.

To find the dead ones I use a one-byte recv with MSG_PEEK and MSG_DONTWAIT on the native handle. A return of 0 means the client has closed, and an error other than EAGAIN, EWOULDBLOCK or EINTR means the connection is broken. Peeking consumes nothing. An asynchronous read would report the close sooner, but it would still be pending when the answer is written and would have to be cancelled or ignored there. A check at the moment of joining is simpler, and that is the moment when the list grows.

The check has two limits that I accept. If the client sent further bytes before closing, the peek returns 1 and the connection stays until the game answers it, as it does today. A client that closes only its sending side looks the same as one that has gone, so it loses its place if another link for the same ID comes in. Browsers do not normally do that while waiting for a page.

A join can also happen after the start timer has killed the process but before it is reaped. The entry is still in games_ and not ready, so the late link waits briefly and should then get the same failure page as the others when the end of the game is handled. That is better than the page for a finished participant, because it says what really happened to this game.

A test should use an executable that delays its first output line. Two requests for P1 during the delay should both receive a 303 to the same path, with one "started" row and no refusal row, and the same should hold with allow_repeat, with max_games of 1 and with max_new_per_minute of 1. An unknown condition during the delay should still get its refusal. A further case closes the first connection before the second request and checks that the second one still gets its redirect.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -174,6 +176,9 @@
   void Finish();
   void StartGame(const std::shared_ptr<Connection>& connection, const Decision& decision,
                  const std::string& condition);
+  // True when the link's ID has a game still starting: the connection then waits for that game's
+  // address, and nothing more is to be done with the decision.
+  bool JoinStarting(const std::shared_ptr<Connection>& connection, const Decision& decision);
   void ReadStartLine(const std::shared_ptr<Game>& game);
   void GameEnded(const std::shared_ptr<Game>& game, int status);
   void Refuse(const std::shared_ptr<Connection>& connection, const Decision& decision);
@@ -307,6 +312,18 @@
 
   const std::string& client() const { return client_; }
 
+  // Whether the client of a waiting connection has closed it. No read is pending while it waits,
+  // so nothing else would notice; the peek leaves any bytes where they are. Bytes sent before the
+  // close hide it, and the connection then waits on until its game answers.
+  bool HungUp() {
+    char byte = 0;
+    const ssize_t n =
+        ::recv(stream_.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0) return n == 0;
+    // An open connection with nothing to read is the usual case.
+    return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  }
+
  private:
   void OnHead(beast::error_code ec) {
     if (ec) {
@@ -405,7 +422,33 @@
   });
 }
 
+bool Server::JoinStarting(const std::shared_ptr<Connection>& connection,
+                          const Decision& decision) {
+  // Only answers the starting game may itself have brought about give way to it: a second game when
+  // repeats are allowed, no room, an earlier start, or the minute cap. A link that is wrong in
+  // itself keeps its refusal, and a link that comes while stopping its page.
+  const bool may_join =
+      decision.route == Route::kNewGame ||
+      (decision.route == Route::kFull && decision.refusal != Refusal::kStopping) ||
+      decision.refusal == Refusal::kAlreadyStarted || decision.refusal == Refusal::kTooMany;
+  if (!may_join) return false;
+  const auto found = games_.find(decision.id);
+  if (found == games_.end() || found->second->ready) return false;
+  // A reload closes the connection it replaces; those are dropped here, so that repeated reloads
+  // do not use up the client's connections.
+  auto& waiting = found->second->waiting;
+  std::erase_if(waiting, [](const std::shared_ptr<Connection>& earlier) {
+    return earlier->HungUp();
+  });
+  // Answered with the others: the start page once the game is ready, or the game-gone page if it
+  // ends first.
+  waiting.push_back(connection);
+  return true;
+}
+
 void Server::Handle(const std::shared_ptr<Connection>& connection, Decision decision) {
+  // A link opened again while its game starts waits for that game: no claim, no row, no count.
+  if (JoinStarting(connection, decision)) return;
   // Every route but kNewGame answers inside the switch and returns.
   switch (decision.route) {
     case Route::kRelay:
@@ -455,7 +498,8 @@
     return connection->Answer(503, Page(PageKind::kStopping), {}, 60);
   }
   // Kept even when refused, so unless repeats are allowed the router turns later links for this ID
-  // away without reaching the record.
+  // away without reaching the record. JoinStarting overrules it while the ID's game is starting
+  // here.
   state_.started_ids.insert(decision.id);
   // The record already showed a start for this ID; ClaimGame wrote the refusal row.
   if (!claim.granted) {
@@ -560,7 +604,9 @@
   game->start_timer->async_wait([game](boost::system::error_code ec) {
     if (!ec && !game->ready) ::kill(game->pid, SIGKILL);
   });
-  // Registered only after a successful spawn, so a pid of -1 never reaches waitpid or kill.
+  // Registered only after a successful spawn, so a pid of -1 never reaches waitpid or kill. No
+  // entry of a starting game is replaced here: JoinStarting keeps a second link for its ID from
+  // being claimed.
   games_[game->id] = game;
   state_.games = games_.size();
   ++tally_[condition].started;
